The remote-control key tab repeats the same handling for each of its four key runs. Each run sums the sizes of the runs before it to find its first row, loading spells out the same fill loop four times, both save labels are set up separately, and saving reads every box twice. A further run would mean copying all of this and getting the sums right by hand. Express each of these steps once. Rows, box names, loaded values, fallbacks, check order and write order must stay exactly as they are.

The tab keeps four lists of line edits: `m_boxes`, `m_keyChangeBoxes`, `m_chartBoxes` and `m_offerBoxes`. Most of what the code does with them is identical from list to list, yet it is written out once per list. I want the per-run differences to be the only thing left in the constructor, in the loading code and in `Btn3_SaveClick`, because the repeated parts hide those differences and are easy to get wrong when they are copied.

The constructor is the most fragile place. The first run passes 0 as its first row, the second passes `m_boxes.size()`, the third adds `m_keyChangeBoxes.size()`, and the fourth adds `m_chartBoxes.size()` as well. Each sum has to name every earlier list. If a new run forgets one of them, its boxes land on rows that are already taken. The comment above these calls promises that rows and Edit names never repeat, so the code should make that hard to break.

I replace the sums with a running counter, `nextRow`, and a small lambda, `addRun`, that calls `addBoxes` at the counter and then advances it by the number of boxes it gets back. The old sums also use the sizes of the returned lists, so the arithmetic rests on the same quantities as before. A run now states only its key list and its defaults, and its position follows from the order of the calls.

Working through the values confirms this. `Keys` has 15 entries, `KeyChangeKeys` 2, `ChartKeys` 4 and `OfferKeys` 1. The present sums give first rows of 0, 15, 15 + 2 = 17 and 15 + 2 + 4 = 21. The counter starts at 0 and becomes 15, then 17, then 21, so each run receives the same first row. The existing comment's example, with the chart run at row 17 and its boxes named from Edit18, stays correct and can remain as it is.

I considered asking the grid for its `rowCount()` instead of keeping a counter. That is tempting because the grid already knows its rows, but an empty `QGridLayout` reports one row, so the first run would start at row 1 and every box would shift. A local counter has no such special case. A lambda also suits this better than a new member function, since the counter matters only while the constructor is building the grid, and the class declaration can stay untouched.

The loading code has the same loop four times: for each index, set the box text to `value(i)` of some list. Only the box list and the source of the values change. I move the loop into a file-local function, `setTexts`, and each run becomes one call. The three optional parts still use `value_or` with their own defaults, so the fallback remains readable next to the box list it belongs to.

The short-list case deserves care. `QStringList::value(i)` returns an empty string past the end, whereas `operator[]` or `at` would fail there. Suppose the key-change part held only one value, F5. Under the present loop the first key-change box shows F5 and the second becomes empty. `setTexts` also walks the boxes rather than the texts and also calls `value(i)`, so the outcome is identical. Iterating over the texts instead would leave the second box with its previous content, which would be a change in behaviour.

The order of loading is preserved too. The main values go into `m_boxes` first, then the key-change part is read and shown, then the charts, then the offer. The early return when `stored` is empty comes before all of this, so the boxes still keep their text when there is no main key map. After that check, dereferencing `stored` is safe, and passing `*stored` is equivalent to asking it for each value in turn.

The two save labels are built with the same three steps: create the label, give it an object name, hide it. I put those into `hiddenLabel`. The bold font belongs to `Lab_SaveOK` alone, so it stays in the constructor. Hiding now happens before the font is set instead of after, which makes no difference because setting a font does not show a widget. Both labels are still explicitly hidden before they join the row layout, so they should not appear along with the rest of the tab.

`Btn3_SaveClick` calls the four value functions once to build the list for `checkValues` and then again for the writes. Nothing between the check and the writes appears to alter the boxes on the successful path, so I do not treat this as a live bug. It does, however, leave the reader to prove that the checked texts and the written texts are the same. Reading each run once into a local list makes that evident and avoids collecting the texts twice.

The check must still receive the four runs as one list, in the order keys, key change, charts and offer, because `checkValues` names functions according to their position in the table. The writes keep that same order and stay inside the same `try`. If the charts write throws, the first two parts have been written and the offer is skipped, just as today. Any problem found by the check still returns before the first write.

I also thought about going further and describing each run with a struct holding its boxes, load function, save function and defaults, then looping over four of them. That would remove the remaining repetition, but the main run does not fit well: its absence stops the whole load, while each of the others falls back to defaults. It would also probably require different members in the class. Four short, parallel lines are easier to read than a table with an exception in it.

`textsOf` already does for reading what `setTexts` does for writing, but it sits in its own anonymous namespace halfway down the file. I move it, unchanged, to the anonymous namespace at the top so that the two box helpers stand together. The four public value functions keep their names and results. That matters because the main window calls `loadKeyMap`, and the tests call `Btn3_SaveClick` and compare `values`, `chartValues` and `offerValues` directly.

Since no result changes, the existing tests are the main safeguard. They already pin the fifteen main values, the chart values after loading and the state of the save label. If I wanted more protection, I would look up the box named Edit18 and check that it holds the first chart default, 5, and that Edit22 holds the offer default, 9. I would also load a main file without the later keys and compare those runs with their defaults. Both checks should pass before and after this work, which is exactly what a refactor needs.

@@ -42,6 +42,32 @@
     {"PAGE DOWN", "PAGEDOWN"},
     {"SPACE", "SPACE"},
 };
+
+// Builds a label for the save row, hidden until a save succeeds.
+QLabel *hiddenLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
+
+// Puts the texts into the boxes in order; boxes past the end of a shorter list become empty,
+// because value(i) gives an empty string there.
+void setTexts(const QList<QLineEdit *> &boxes, const QStringList &texts)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts.value(i));
+}
+
+// Collects the texts in box order, which is the order the save and check calls expect.
+QStringList textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
 } // namespace
 
 const QString RemoteKeyTab::SaveNote = QStringLiteral("The players read the keys when they next start.");
@@ -57,13 +83,16 @@
     // Each run starts on the row after the runs before it, so rows and Edit names never repeat; if
     // Keys has 15 entries and KeyChangeKeys 2, the chart run starts at row 17 and its boxes are
     // named Edit18 onward.
-    m_boxes = addBoxes(grid, 0, KeyMapFile::Keys, KeyMapFile::boxDefaults());
-    m_keyChangeBoxes =
-        addBoxes(grid, int(m_boxes.size()), KeyMapFile::KeyChangeKeys, KeyMapFile::keyChangeBoxDefaults());
-    m_chartBoxes = addBoxes(grid, int(m_boxes.size() + m_keyChangeBoxes.size()), KeyMapFile::ChartKeys,
-                            KeyMapFile::chartDefaults());
-    m_offerBoxes = addBoxes(grid, int(m_boxes.size() + m_keyChangeBoxes.size() + m_chartBoxes.size()),
-                            KeyMapFile::OfferKeys, KeyMapFile::offerDefaults());
+    int nextRow = 0;
+    const auto addRun = [&](std::span<const KeyMapFile::RemoteKey> run, const QStringList &defaults) {
+        const QList<QLineEdit *> boxes = addBoxes(grid, nextRow, run, defaults);
+        nextRow += int(boxes.size());
+        return boxes;
+    };
+    m_boxes = addRun(KeyMapFile::Keys, KeyMapFile::boxDefaults());
+    m_keyChangeBoxes = addRun(KeyMapFile::KeyChangeKeys, KeyMapFile::keyChangeBoxDefaults());
+    m_chartBoxes = addRun(KeyMapFile::ChartKeys, KeyMapFile::chartDefaults());
+    m_offerBoxes = addRun(KeyMapFile::OfferKeys, KeyMapFile::offerDefaults());
     // Only columns 0 and 1 hold widgets, so stretching column 2 takes the extra width and keeps
     // captions and boxes packed to the left.
     grid->setColumnStretch(2, 1);
@@ -72,18 +101,13 @@
     save->setObjectName(QStringLiteral("Btn3_Save"));
     connect(save, &QPushButton::clicked, this, &RemoteKeyTab::Btn3_SaveClick);
     Btn3_Save = save;
-    Lab_SaveOK = new QLabel(QStringLiteral("Save OK"));
-    Lab_SaveOK->setObjectName(QStringLiteral("Lab_SaveOK"));
+    Lab_SaveOK = hiddenLabel(QStringLiteral("Save OK"), QStringLiteral("Lab_SaveOK"));
     QFont bold = Lab_SaveOK->font();
     bold.setBold(true);
     Lab_SaveOK->setFont(bold);
-    // Hidden until a save succeeds.
-    Lab_SaveOK->hide();
     // A player reads the key map only when it starts: say so, or a venue
     // tries the new keys on a running player and thinks the save failed.
-    Lab_SaveNote = new QLabel(SaveNote);
-    Lab_SaveNote->setObjectName(QStringLiteral("Lab_SaveNote"));
-    Lab_SaveNote->hide();
+    Lab_SaveNote = hiddenLabel(SaveNote, QStringLiteral("Lab_SaveNote"));
     auto *saveRow = new QHBoxLayout;
     saveRow->addWidget(save);
     saveRow->addWidget(Lab_SaveOK);
@@ -153,31 +177,13 @@
     // Without the main key map file, all four runs keep their current text.
     if (!stored)
         return;
-    for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(stored->value(i));
+    setTexts(m_boxes, *stored);
     // Once the main file exists, each of the other three parts falls back to its own defaults when
     // its file is missing.
-    const QStringList keyChange = KeyMapFile::loadKeyChange(m_folder).value_or(KeyMapFile::keyChangeBoxDefaults());
-    for (int i = 0; i < m_keyChangeBoxes.size(); ++i)
-        m_keyChangeBoxes[i]->setText(keyChange.value(i));
-    const QStringList charts = KeyMapFile::loadCharts(m_folder).value_or(KeyMapFile::chartDefaults());
-    for (int i = 0; i < m_chartBoxes.size(); ++i)
-        m_chartBoxes[i]->setText(charts.value(i));
-    const QStringList offer = KeyMapFile::loadOffer(m_folder).value_or(KeyMapFile::offerDefaults());
-    for (int i = 0; i < m_offerBoxes.size(); ++i)
-        m_offerBoxes[i]->setText(offer.value(i));
-}
-
-namespace {
-// Collects the texts in box order, which is the order the save and check calls expect.
-QStringList textsOf(const QList<QLineEdit *> &boxes)
-{
-    QStringList texts;
-    for (const QLineEdit *box : boxes)
-        texts << box->text();
-    return texts;
-}
-} // namespace
+    setTexts(m_keyChangeBoxes, KeyMapFile::loadKeyChange(m_folder).value_or(KeyMapFile::keyChangeBoxDefaults()));
+    setTexts(m_chartBoxes, KeyMapFile::loadCharts(m_folder).value_or(KeyMapFile::chartDefaults()));
+    setTexts(m_offerBoxes, KeyMapFile::loadOffer(m_folder).value_or(KeyMapFile::offerDefaults()));
+}
 
 QStringList RemoteKeyTab::keyChangeValues() const
 {
@@ -218,9 +224,14 @@
 {
     if (m_readOnly)
         return;
+    // Each run is read once, so the texts that pass the check are the ones written.
+    const QStringList keys = values();
+    const QStringList keyChange = keyChangeValues();
+    const QStringList charts = chartValues();
+    const QStringList offer = offerValues();
     // All four runs are checked as one list in save order, so a problem in any box stops the save
     // before any file is written.
-    const QString problem = KeyMapFile::checkValues(values() + keyChangeValues() + chartValues() + offerValues());
+    const QString problem = KeyMapFile::checkValues(keys + keyChange + charts + offer);
     if (!problem.isEmpty()) {
         ManagerMessages::information(this, problem);
         return;
@@ -228,10 +239,10 @@
     // A VenueError from any write ends the sequence: files written before it stay written, later
     // ones are skipped, and "Save OK" stays hidden.
     try {
-        KeyMapFile::save(m_folder, values());
-        KeyMapFile::saveKeyChange(m_folder, keyChangeValues());
-        KeyMapFile::saveCharts(m_folder, chartValues());
-        KeyMapFile::saveOffer(m_folder, offerValues());
+        KeyMapFile::save(m_folder, keys);
+        KeyMapFile::saveKeyChange(m_folder, keyChange);
+        KeyMapFile::saveCharts(m_folder, charts);
+        KeyMapFile::saveOffer(m_folder, offer);
     } catch (const VenueError &e) {
         ManagerMessages::error(this, e);
         return;
